`TestCluster` passes `extraArgs` and `providerOptions` to every node alike, even where one value cannot suit them all. A `port`, `datadir` or `gmcast.listen_addr` given there silently displaces the value chosen for each node, and the failure surfaces later and far from its cause.

The constructor should refuse such options before any folder or server exists, with a message naming the option and the reason. This covers the data folder, SQL port, socket, error log, node name, Galera, IST and SST addresses, the whole `wsrep-provider-options` string and a bootstrap request, also when spelled with underscores or `loose-`. Other options keep working.

`ClusterOptions` has two free-form fields, and `writeConfig()` copies both into the option file of each node. The entries of `extraArgs` come last in the file, and the comment there says why: a caller's option overrides an earlier line of the same name. That is useful for a buffer size or a thread count. It is harmful for a line whose value the cluster has worked out for one particular node.

`providerOptions` has the same trouble in a smaller form. It is appended with a `;` behind `gmcast.listen_addr` and `ist.recv_addr`, both of which hold this node's own ports. As far as I know, Galera lets a later entry of the same name win, so a caller who names one of these two replaces a per-node address with a common one.

Take `extraArgs` holding `--port=3307`. Today `optionLine()` turns it into `port=3307`, and that line follows whatever else the file says about the port. Every node is then told to listen on 3307. The port that `port()` reports is a different one, and a second node finds 3307 occupied by the first. Trying again with other ports probably cannot help, because the same last line overrides each new choice.

With the check in place, the same input never gets as far as an option file. `optionName()` yields `port`, the name is found in `kPerNodeOptions`, and `fail()` reports "extraArgs of a test cluster must not set port: each node listens on a free port of its own". The caller sees which field and which option are wrong, and does not have to deduce it from a server log.

The only check on the options at present is the one on the number of nodes, at the top of the constructor. That is the right moment for the new checks too, since the stale-folder sweep and `makeFolder()` come directly after it. A refusal at that point leaves no folder to remove and no process to kill. I therefore move the node count into `checkOptions()`, where it stays first and keeps its message, and call that function in its place.

The alternative that the code suggests is to write `extraArgs` before the cluster's own lines, so that the cluster always wins. I reject it for two reasons. It would take away the documented ability to override the defaults, and it would ignore a caller's `--port` without a word. Dropping the offending entries in `writeConfig()` has the second fault as well. An option that cannot be honoured should be refused openly.

The next question is which names belong in the table. My criterion is that one value for all nodes either cannot work or defeats what the cluster does with its own value. That gives `datadir`, `port`, `socket`, `log-error`, `wsrep-node-name`, `wsrep-node-address`, `wsrep-sst-receive-address` and `wsrep-cluster-address`. A common `log-error` may not stop a server, but failure messages quote each node's own log and would then have nothing useful to show.

Two more names need a separate reason. `wsrep-provider-options` in `extraArgs` replaces the entire string, including both addresses and anything from `providerOptions`, so its message points to that field, which adds to the string. `wsrep-new-cluster` is not a per-node value but a request to bootstrap. Given to all nodes, it contradicts the cluster, which decides itself which node bootstraps and has the others join.

I deliberately leave some names out although `writeConfig()` writes them. A common `tmpdir` can serve several servers, a relative `pid-file` probably resolves inside each data folder, and `wsrep-sst-donor=node1,` is a sensible wish for a whole cluster. Refusing these would break input that can work today. General settings such as `binlog-format` also stay open, because they are the same for every node and the override is then harmless to the layout.

Comparing the raw text would miss ordinary spellings. mariadbd treats `_` and `-` alike in option names, so `--wsrep_node_name=x` means the same as `--wsrep-node-name=x`. It also accepts a `loose-` prefix, which only softens the reaction to an unknown option. `optionName()` therefore cuts at the first `=`, trims blanks, turns underscores into dashes and removes that prefix. It builds on `optionLine()`, so an entry without leading dashes is recognised as well.

The names are compared whole, not as prefixes. `--report-port=3307` yields `report-port`, which is not in the table and passes. The price is that an abbreviated option name is not recognised. I accept that, because resolving abbreviations would require the server's full option list, and a test author has little cause to abbreviate.

Provider options need a slightly different treatment. Their names contain underscores that are part of the name, as in `gmcast.listen_addr`, so they must not go through `optionName()`. I split the string at `;`, take the text before `=` and trim it. For `gcache.size=64M` the only name is `gcache.size`, so nothing is refused and the text is appended as it is now. If an `ist.recv_addr` entry follows after `; `, the blank is trimmed, the name matches `kPerNodeProviderOptions`, and construction fails. An empty piece from a doubled `;` yields an empty name, which matches nothing.

For existing callers, the effect depends only on the names they pass. The benchmark and the cluster tests address their nodes through `node(i)`, `port()` and `name()`, so they depend on the values the cluster chose and have no reason to override them. I still have to check the options they construct their clusters with. The two comments in `writeConfig()` also need care: the one on `extraArgs` promises an override without exception, which no longer holds for the refused names, and the one on the provider line should say why its addresses are safe.

A test should pin down both directions. Constructing a cluster with `--port=3307`, `--wsrep_node_name=x` or `--loose-datadir=x` should throw, as should an `ist.recv_addr` in `providerOptions` after a blank. These cases are cheap, because they fail before any server starts. The message should contain the option's name in its dashed form. On the other side, one cluster built with a harmless `extraArgs` entry and `gcache.size=64M` should still come up, which shows that the check does not refuse too much.

@@ -1,6 +1,7 @@
 /*
  * Builds a Galera cluster of local mariadbd processes and restarts single nodes of it. The
- * constructor gives every node a copy of the template data, bootstraps the first, lets the others
+ * constructor first checks the caller's options and refuses those that one value cannot serve on
+ * all nodes. It gives every node a copy of the template data, bootstraps the first, lets the others
  * join in turn, and finally has setUp() create accounts and schema through the first node. Each
  * launch writes a new my.cnf from the node's ports and the present state of the other nodes,
  * starts the server and waits until Galera reports it synced. The flag accountsReady_ is shared by
@@ -12,6 +13,7 @@
 #include "ServerKit.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -45,6 +47,72 @@
 std::string optionLine(const std::string& arg) {
     // "--wsrep-on=ON" becomes "wsrep-on=ON"; text without the leading dashes passes unchanged.
     return arg.rfind("--", 0) == 0 ? arg.substr(2) : arg;
+}
+
+/// A name that a caller's options must not set, and the reason given in the error.
+struct RefusedName {
+    const char* name;
+    const char* reason;
+};
+
+// extraArgs reaches every node alike and overrides what writeConfig() chose for the single node, so
+// these names cannot be left to it. tmpdir, pid-file and wsrep-sst-donor are absent on purpose: one
+// value for them can serve all nodes.
+constexpr RefusedName kPerNodeOptions[] = {
+    {"datadir", "each node has a data folder of its own"},
+    {"port", "each node listens on a free port of its own"},
+    {"socket", "each node is reached through the socket in its own folder"},
+    {"log-error", "failures are reported from each node's own error log"},
+    {"wsrep-cluster-address", "the members follow from the ports of the nodes"},
+    {"wsrep-new-cluster", "the cluster decides which node bootstraps"},
+    {"wsrep-node-address", "each node has a group address of its own"},
+    {"wsrep-node-name", "donors are chosen by the names node1, node2 and so on"},
+    {"wsrep-provider-options", "it would replace the nodes' addresses; use providerOptions"},
+    {"wsrep-sst-receive-address", "each node receives state transfers on a port of its own"},
+};
+
+// The same for the entries of providerOptions, which follow the node's own addresses.
+constexpr RefusedName kPerNodeProviderOptions[] = {
+    {"gmcast.listen_addr", "each node has a group address of its own"},
+    {"ist.recv_addr", "each node receives write sets on a port of its own"},
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The name in "--name=value", spelled as in kPerNodeOptions.
+std::string optionName(const std::string& arg) {
+    const std::string line = optionLine(arg);
+    std::string name = trimmed(line.substr(0, line.find('=')));
+    // mariadbd takes '_' and '-' in a name as the same, and "loose-" only softens its reaction to
+    // an unknown option: "--loose-wsrep_node_name=x" sets wsrep-node-name.
+    std::replace(name.begin(), name.end(), '_', '-');
+    const std::string loose = "loose-";
+    return name.rfind(loose, 0) == 0 ? name.substr(loose.size()) : name;
+}
+
+// Compares whole names, so "report-port" is not taken for "port".
+template <std::size_t N>
+void refuseNames(const RefusedName (&table)[N], const std::string& name, const std::string& field) {
+    for (const auto& refused : table)
+        if (name == refused.name)
+            fail(field + " of a test cluster must not set " + name + ": " + refused.reason);
+}
+
+// Runs before the cluster has a folder or a process, so a refusal leaves nothing to clean up.
+void checkOptions(const ClusterOptions& options) {
+    if (options.nodes < 2 || options.nodes > 3) fail("a test cluster has 2 or 3 nodes");
+    for (const auto& arg : options.extraArgs)
+        refuseNames(kPerNodeOptions, optionName(arg), "extraArgs");
+    // Underscores belong to the provider's names, so these are only trimmed. An empty entry, as
+    // after a trailing ';', has an empty name and passes.
+    std::istringstream entries(options.providerOptions);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        refuseNames(kPerNodeProviderOptions, trimmed(entry.substr(0, entry.find('='))),
+                    "providerOptions");
 }
 
 // Each row holds a name and a value. A missing row or a NULL gives an empty string, which callers
@@ -123,14 +191,16 @@
         << "wsrep-provider-options=gmcast.listen_addr=tcp://" << galeraAddress()
         << ";ist.recv_addr=127.0.0.1:" << istPort_;
     // Still the same wsrep-provider-options line, which is why its line break is written only
-    // afterwards.
+    // afterwards. The caller's entries cannot name the two addresses above again: checkOptions()
+    // has refused that.
     if (!cluster_.options_.providerOptions.empty()) cnf << ';' << cluster_.options_.providerOptions;
     cnf << '\n'
         << "wsrep-sst-method=mariabackup\n"
         << "wsrep-sst-receive-address=127.0.0.1:" << sstPort_ << '\n'
         << "wsrep-sst-auth=root:" << password << '\n';
     if (!donors.empty()) cnf << "wsrep-sst-donor=" << donors << '\n';
-    // Last in the file, so a caller's option overrides an earlier line of the same name.
+    // Last in the file, so a caller's option overrides an earlier line of the same name. The names
+    // in kPerNodeOptions do not get this far: checkOptions() has refused them.
     for (const auto& arg : cluster_.options_.extraArgs)
         cnf << optionLine(arg) << '\n';
     // Readable by the owner only, as wsrep-sst-auth holds root's password.
@@ -209,7 +279,7 @@
 }
 
 TestCluster::TestCluster(ClusterOptions options) : options_(std::move(options)) {
-    if (options_.nodes < 2 || options_.nodes > 3) fail("a test cluster has 2 or 3 nodes");
+    checkOptions(options_);
     const fs::path root = serversRoot();
     sweepStale(root);
     folder_ = makeFolder(root, "gal-").string();
